The options returnToOriginalValue and returnSpeed of an axis mapping have an effect only when useDelta is set. A mapping that follows the drag direction ignores them, so its target stays where the drag left it, although the configuration asks for a return. When nobody drags, such a mapping should lead its target back towards the original at returnSpeed. Position and scale should go back only along the mapping's own effectAxis, so that two mappings on one target do not disturb each other. Mappings without the option, and those with useDelta, must behave as they do today.

ApplyDrag sends each mapping one of two ways. With useDelta it calls UpdateSwerve and hands over mapping.returnToOriginalValue and mapping.returnSpeed. Otherwise it calls UpdateDrag, whose arguments are the direction, the magnitude, the effect, the axis, the look-at settings and the range. The two return options are not among them, so a direction mapping with returnToOriginalValue set loses that setting silently. The setting belongs to the same AxisInfo in both cases, which makes the omission hard to notice when somebody configures a level.

The reports needed for a return already arrive. Dragging can raise OnDragUpdate on frames without a drag, with isDragging false, and the comment at the top of the file says that such reports stop the movement, hold the rotation or lead the target back. I therefore need no timer and no new state, only a reaction to isDragging being false in the direction branch. UpdateDrag should still run first, because it probably clears the direction of the movement mode, and a return that competes with a leftover direction would never settle.

I place the return in ApplyDrag, directly after the call to UpdateDrag. Passing the two options into UpdateDrag would be the obvious alternative, but its signature is declared in the header, and ApplyDrag already holds the whole mapping. The return must also respect that a direction mapping works through a movement mode. If the target has no MovementComponent, or that component has no current mode, the mapping has moved nothing, and pulling the target back would undo something that other code did. So I test TargetMovement() and CurrentMovementMode() before I touch the transform.

Calling Return for every effect would be the shortest solution, but it does not fit here. For scale it blends all three components, and it probably does the same for position. A virtual joystick typically has one horizontal mapping on X and one vertical mapping on Z. Two whole-vector returns in the same report would close the gap twice, and a mapping with the option would drag along the axis of a mapping without it. I therefore want a small helper, Approach, that changes only the component named by effectAxis. A rotation has no separate component to blend in this way, so for that effect I do call Return.

Take a translation mapping on X with returnSpeed 5, a frame delta of 0.02 s, an original x of 0 and a release at x = 10. Today the first idle report starts no return, and x stays at 10 for as long as nothing else moves the target. With the return, the share is 0.02 * 5 = 0.1, so x becomes 9 after the first idle report and 8.1 after the second.

Now let the position be (10, 0, 4) with an original of (0, 0, 0), and add a vertical mapping on Z that does not set returnToOriginalValue. The first idle report gives (9, 0, 4), so z is left alone. If the vertical mapping sets the option too, with the same speed, the result is (9, 0, 3.6). A whole-vector blend for each mapping would instead put x at 8.1 after that single report.

The share is the same formula that Return computes at its start, clamped to between 0 and 1, so a long frame lands on the original and does not pass it. I move the formula into ReturnShare and use it in both places, which leaves the value in Return unchanged. With a frame delta of 0 the share is 0, so position and scale wait during a pause. An effectAxis that names no axis leaves the vector as it is, because AxisIndex gives -1 for it.

Tests should pin down the two translation cases above with a small tolerance, and a scale mapping that returns along one component only. They should also check that a direction mapping without the option stays put, that no return happens while isDragging is true, and that a target without a MovementComponent is not moved. Existing levels that set returnToOriginalValue on a direction mapping will start to return, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * a horizontal and a vertical list. Swipes then turn the target through its MovementComponent.
  * Drag reports go through ApplyDrag, which sends each mapping either to UpdateSwerve, for finger
  * movement per frame, or to UpdateDrag, for drag direction. Reports also arrive on frames without
- * a drag, and these stop the movement, hold the rotation or lead the target back.
+ * a drag, and these stop the movement, hold the rotation or, for a mapping of either kind with
+ * returnToOriginalValue, lead the target back.
  */
 #include "input/InputInfo.h"
 
@@ -67,6 +68,19 @@
   // already outside is pulled in even by a delta of 0, so 12 becomes 10.
   if (index >= 0) vector[index] = engine::Clamp(vector[index] + delta, range.lowerBound, range.upperBound);
   return vector;
+}
+
+// `vector` with the named component moved by the share `t` of its gap to that of `original`.
+Vector3 Approach(Vector3 vector, Axis axis, const Vector3& original, float t) {
+  const int index = AxisIndex(axis);
+  if (index >= 0) vector[index] += (original[index] - vector[index]) * t;
+  return vector;
+}
+
+// The share of the remaining gap that a return closes this frame: 0.02 s at speed 5 gives 0.1, so
+// a gap of 10 shrinks to 9, then 8.1. The clamp keeps a long frame from overshooting the original.
+float ReturnShare(float returnSpeed) {
+  return engine::Clamp01(engine::Time::DeltaTime() * returnSpeed);
 }
 
 }  // namespace
@@ -224,6 +238,27 @@
     } else {
       UpdateDrag(isDragging, direction * sign, mapping.useMagnitude ? magnitude : 1.0f, mapping.effect,
                  mapping.effectAxis, mapping.lookAtTarget.Get(), mapping.lookAtTargetVerticalLook, mapping.rangeLimit);
+      if (isDragging || !mapping.returnToOriginalValue) continue;
+      // Without a movement mode the mapping has changed nothing, so there is nothing to undo.
+      const EC::MovementComponent* movement = TargetMovement();
+      if (!movement || !movement->CurrentMovementMode()) continue;
+      Transform& transform = target->GetTransform();
+      const float t = ReturnShare(mapping.returnSpeed);
+      // Only the mapping's own component goes back, so that a mapping on X and one on Z neither
+      // add up their returns nor move each other's axis.
+      switch (mapping.effect) {
+        case EffectMode::Scale:
+          transform.SetLocalScale(Approach(transform.LocalScale(), mapping.effectAxis, targetOriginalScale, t));
+          break;
+        case EffectMode::Translation:
+          // World position, as captured by Init.
+          transform.SetPosition(Approach(transform.Position(), mapping.effectAxis, targetOriginalPosition, t));
+          break;
+        case EffectMode::Rotation:
+          // A rotation has no component of its own per axis and returns as a whole.
+          Return(transform, mapping.effect, mapping.returnSpeed);
+          break;
+      }
     }
   }
 }
@@ -305,9 +340,7 @@
 }
 
 void InputInfo::Return(Transform& transform, EffectMode swerveMode, float returnSpeed) const {
-  // The share of the remaining gap closed this frame: 0.02 s at speed 5 gives 0.1, so a gap of 10
-  // shrinks to 9, then 8.1. The clamp keeps a long frame from overshooting the original.
-  const float t = engine::Clamp01(engine::Time::DeltaTime() * returnSpeed);
+  const float t = ReturnShare(returnSpeed);
   switch (swerveMode) {
     case EffectMode::Scale: {
       const Vector3 scale = transform.LocalScale();
